When a case gives a controller's output and a PV-import row's value the same name, `NameRecord` refuses it but reports just the first such clash. Someone whose PV-import table repeats several controller names must correct one row, run again and meet the next.

Please have the refusal name the clashing rows together, one line per row in the present wording, so that the table can be corrected in one pass. A large table must not flood the output: after ten rows, a count of the rest is enough. A case with a single clash should get exactly today's message.

`NameRecord` walks the signals and enters each one under its short and its full name. When a readable signal meets a name that a readable signal of another table already holds, the function fills `error` and returns false on the spot. The scan stops there, so the signals after that one are never looked at, and nothing in the message hints that there may be more trouble further on.

The names that can clash are those of controller outputs and PV-import values, because `Readable()` rules out `tv1` signals and PV rows. Such a clash is seldom a lone slip. If somebody fills the PV-import table from the controller list and leaves `output` as the field, every copied row clashes. With the early return, the number of runs needed to clean the table equals the number of bad rows, although one scan is enough to find them all.

I therefore want the scan to go on after a clash, remember it, and build the message at the end. A small `Clash` struct holds pointers to the two signals and to the name they share. The pointers are safe because they point into `signals`, which is a const reference that outlives the local vector. Building the text afterwards also keeps the loop about settling names, while the wording and the limit live in two helpers in an unnamed namespace.

One detail needs care. Two signals on the same node share both names, the short one and the full one. If I only replaced the return with a push, such a row would be recorded twice, once for `LIC101.output` and once for `N1:LIC101.output`. So I break out of the inner loop after the first clash, which gives one line per row. The short name is tried first, so it is the name reported, exactly as it is now. The comment above the inner loop says that a signal is entered under both names, so it has to mention this exception.

Take controllers LIC101 and FIC201 on node N1, and PV-import rows at lines 30 and 36 of case.toml that repeat both tags with the field `output`. The present lines give one message, which starts with `case.toml:30:`, says the row's value is named 'LIC101.output' as the controller's output is, and ends with "a block could not tell which it reads". Line 36 goes unmentioned. With the new lines, `error` holds that same text, then a line break, then a second line that starts with `case.toml:36:` and names 'FIC201.output'.

With only the first of those two PV-import rows, one clash is recorded, and the loop in `ClashesText` appends a single text with no line break before or after it. The sentence is put together from the same pieces in the same order, so the message is identical to today's. That matters because tests or scripts may compare it, and a single clash is probably the case they exercise.

The list needs a bound, since a PV-import table may come from a CSV file and be long. I settle on ten, held in `MaxClashesTold`. Thirteen clashing rows give ten full lines and then "and 3 more like these". Exactly ten give ten lines and no count, because the count is added only when `told` is smaller than the number of clashes. The phrase "more like these" reads correctly for 1 as well as for 3, so it needs no separate singular.

I considered joining the clashes with semicolons on one line, but each of them carries its own `file:line` prefix, and that prefix is most useful at the start of a line. I also considered keeping the first message and appending only a total. That would tell the user how much work is left without saying where it is, and it would change the text without saving a single run. Returning a vector of errors would mean another signature for `NameRecord`, which `host/run/session.cpp` and the tests call with a single string.

On a clash the name's entry keeps its earlier holder. A second PV-import row with the same name is therefore compared with the controller again and gets its own line, which is right because that row needs correcting too. `named` is now filled from the rest of the signals even when the function returns false, whereas today it stops at the clash. In both cases it is a map that should not be used after a refusal. `session.cpp` tests the return value and probably gives up there, but I still have to check that it passes a message with line breaks through cleanly.

A test should pin the two-row case, checking that both origins appear in order and that each row appears once although both of its names clash. Another should check that a single clash contains no line break. A third should cover the bound with ten and eleven rows, where only the eleven-row case ends in "and 1 more like these". A case without clashes must still return true, and `error` stays untouched there, since it is assigned only when `clashes` is not empty.

@@ -1,10 +1,48 @@
 // The record's names, made once when a case is bound.
 #include "run/record_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// A refusal tells this many clashes at most, and counts the rest.
+constexpr size_t MaxClashesTold = 10;
+
+// Two signals of different tables, both of which a block may read, with one name.
+struct Clash {
+  const RecordSignal* later;
+  const RecordSignal* earlier;  // the name's holder
+  const std::string* name;
+};
+
+// "file:line: what", at the later signal's origin.
+std::string ClashText(const Clash& clash) {
+  return Where(clash.later->origin) + ": " + Described(*clash.later) + " is named '" + *clash.name + "', as " +
+         Described(*clash.earlier) + " is: a block could not tell which it reads";
+}
+
+// One line for each clash, in the signals' order, with no line break at the end. Past
+// MaxClashesTold a last line says how many more there are.
+std::string ClashesText(const std::vector<Clash>& clashes) {
+  const size_t told = std::min(clashes.size(), MaxClashesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i != 0) {
+      text += "\n";
+    }
+    text += ClashText(clashes[i]);
+  }
+  if (told < clashes.size()) {
+    text += "\nand " + std::to_string(clashes.size() - told) + " more like these";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<RecordSignal> RecordSignals(const Case& c) {
   std::vector<RecordSignal> signals;
@@ -35,9 +73,12 @@
 
 bool NameRecord(const std::vector<RecordSignal>& signals, RecordNameMap& named, std::string& error) {
   named.clear();
+  // The scan goes on past a clash, so that one refusal tells of the others too.
+  std::vector<Clash> clashes;
   for (size_t k = 0; k < signals.size(); ++k) {
     const RecordSignal& s = signals[k];
-    // Each signal is entered under both its names, and each name is settled on its own.
+    // Each signal is entered under both its names, and each name is settled on its own, until one
+    // of them clashes with another table's.
     for (const std::string* name : {&s.shortName, &s.fullName}) {
       const auto [entry, fresh] = named.emplace(*name, NamedSignal{k, false});
       const RecordSignal& other = signals[entry->second.signal];
@@ -49,9 +90,10 @@
       if (!other.Readable()) {  // a PV row's or a tv1 of the name: a block reads the readable one
         entry->second.signal = k;
       } else if (other.table != s.table) {
-        error = Where(s.origin) + ": " + Described(s) + " is named '" + *name + "', as " + Described(other) +
-                " is: a block could not tell which it reads";
-        return false;
+        // Signals of one node clash by the short name and the full name alike: the first of them
+        // tells it, and the row is told once. The name stays with its earlier holder.
+        clashes.push_back(Clash{&s, &other, name});
+        break;
       } else {
         // Within one table, a clash marks the name shared only when the full names differ, that
         // is, one short name on two nodes. N1:LIC101.output and N2:LIC101.output share
@@ -60,6 +102,10 @@
         entry->second.shared |= other.fullName != s.fullName;
       }
     }
+  }
+  if (!clashes.empty()) {
+    error = ClashesText(clashes);
+    return false;
   }
   return true;
 }
